The bounds handling for enlarged texts is written out field by field wherever it is needed. Whether a box is empty is tested in three places in two different forms, and growing the bounds and checking that a painted box covers a text are long chains of coordinate comparisons inside `drawn`. A slip in one coordinate would be easy to make and hard to spot. Please have each of these rules stated once, so that `drawn` and `finishRun` read as what they decide. The recorded texts, their bounds, dot sizes and colours must stay exactly as they are today.

The code works with inclusive rectangles in two shapes. `Box` is the local one that `Clipped` produces, and `EnlargedText` carries the same four coordinates as fields of its own. `Box` has no operations, so every question about a rectangle is answered by comparing raw coordinates on the spot.

The emptiness rule shows the problem best. `Clipped` tests `b.left > b.right || b.top > b.bottom`, while `drawn` and `finishRun` test `t.right < t.left` and ignore the vertical axis. Both forms are right today, but a reader has to work out that they mean the same thing. In `drawn`, the first-dot branch copies four coordinates, the other branch takes four minima and maxima, and the `erase_if` predicate makes four more comparisons. The actual decisions are hard to see among them.

I want `Box` to own three operations: `empty`, `contains` and `unitedWith`. A small `BoundsOf` turns the coordinates of an `EnlargedText` into a `Box`, so the same operations serve both shapes. Storing a `Box` inside `EnlargedText` would be tidier still, but that struct is declared in the header, and readers of `texts()` may use its `left`, `top`, `right` and `bottom` directly. A local conversion gets most of the benefit and leaves that interface alone.

Using the two-axis test for a text is safe. A fresh `EnlargedText` starts with `left` and `top` at 0 and `right` and `bottom` at -1, so it is empty on both axes. After the first dot, its bounds come from a box that `Clipped` has already accepted, so they are valid on both axes, and uniting valid boxes keeps them valid. The one-axis and two-axis tests therefore agree for every run that `drawn` and `finishRun` meet.

The union needs care with that empty starting value. Suppose the first dot of a run is drawn from (100, 50) to (107, 57). Today the first-dot branch copies the box, giving bounds 100, 50, 107, 57. Taking plain minima against the fresh bounds would give `left` 0 and `top` 0, which is wrong. So `unitedWith` returns the other box when its own is empty, and the result is again 100, 50, 107, 57. A second dot from (108, 50) to (115, 57) gives 100, 50, 115, 57 under both the present lines and the new ones.

The dot size and colour still belong to the first dot alone, so a branch for it remains in `drawn`, now holding just those three assignments. I read the old bounds before storing the united ones, because afterwards they can no longer tell whether this is the first dot. The size must keep coming from the raw arguments and not from the clipped box. A first dot from (-3, 10) to (4, 17) with colour 31 has bounds 0, 10, 4, 17, but its `dotWidth` is 8, its `dotHeight` is 8 and its `colour` is 15, before and after the change.

For painting over, `contains` makes the same four inclusive comparisons as the predicate does now. A text with bounds 100, 50, 115, 57 is erased by a filled box with exactly those corners, and it stays when the box ends at x = 114. The check on `LineKind::FilledBox` stays ahead of it, so lines and outlined boxes still erase nothing. In `finishRun`, the test for no codes also stays, and only the test for no dots is phrased through `BoundsOf`.

I leave `Clipped` returning an optional, because its early exit in `drawn` is already clear, and just its final test changes to `empty`. Since this should change no result, the tests worth having pin down the values above: a first dot away from the origin, a first dot partly off the left edge, a second dot that widens the bounds, and filled boxes that cover a text exactly or miss it by one column. A run with codes but no dots should also still record nothing.

@@ -8,8 +8,21 @@
 namespace {
 
 struct Box {
-  int left, top, right, bottom;
+  int left, top, right, bottom;  // inclusive
+
+  bool empty() const { return left > right || top > bottom; }
+  bool contains(const Box& b) const {
+    return b.left >= left && b.right <= right && b.top >= top && b.bottom <= bottom;
+  }
+  // The smallest box around both; b alone when this one is empty.
+  Box unitedWith(const Box& b) const {
+    if (empty()) return b;
+    return {std::min(left, b.left), std::min(top, b.top), std::max(right, b.right),
+            std::max(bottom, b.bottom)};
+  }
 };
+
+Box BoundsOf(const EnlargedText& t) { return {t.left, t.top, t.right, t.bottom}; }
 
 // On the plane, corners in order; nullopt when nothing of it is on the plane.
 std::optional<Box> Clipped(int x1, int y1, int x2, int y2) {
@@ -18,7 +31,7 @@
   b.top = std::max(b.top, 0);
   b.right = std::min(b.right, kScreenWidth - 1);
   b.bottom = std::min(b.bottom, kScreenHeight - 1);
-  if (b.left > b.right || b.top > b.bottom) return std::nullopt;
+  if (b.empty()) return std::nullopt;
   return b;
 }
 
@@ -47,23 +60,20 @@
   if (!box) return;
   if (run_) {
     EnlargedText& t = *run_;
-    if (t.right < t.left) {
-      t.left = box->left, t.top = box->top, t.right = box->right, t.bottom = box->bottom;
+    const Box before = BoundsOf(t);
+    if (before.empty()) {
+      // The run takes the size and the colour of its first dot.
       t.dotWidth = std::abs(x2 - x1) + 1;
       t.dotHeight = std::abs(y2 - y1) + 1;
       t.colour = colour & 15;
-    } else {
-      t.left = std::min(t.left, box->left), t.top = std::min(t.top, box->top);
-      t.right = std::max(t.right, box->right), t.bottom = std::max(t.bottom, box->bottom);
     }
+    const Box all = before.unitedWith(*box);
+    t.left = all.left, t.top = all.top, t.right = all.right, t.bottom = all.bottom;
     return;
   }
   if (kind != LineKind::FilledBox) return;
   // Painted over whole: the text is gone from the screen.
-  std::erase_if(texts_, [&](const EnlargedText& t) {
-    return t.left >= box->left && t.right <= box->right && t.top >= box->top &&
-           t.bottom <= box->bottom;
-  });
+  std::erase_if(texts_, [&](const EnlargedText& t) { return box->contains(BoundsOf(t)); });
 }
 
 void DrawnTexts::clear() { texts_.clear(); }
@@ -72,7 +82,7 @@
   EnlargedText t = std::move(*run_);
   run_.reset();
   // A run that only wrote patterns defined characters; one with no dots shows nothing.
-  if (t.codes.empty() || t.right < t.left) return;
+  if (t.codes.empty() || BoundsOf(t).empty()) return;
   texts_.push_back(std::move(t));
   if (texts_.size() > kMaxTexts) texts_.pop_front();
 }
